While a server has bound the socket file but its queue of pending connections is full, open() blocks inside connect for as long as that lasts. It holds the connection's lock meanwhile, so close(), writeToStream() and socketHandle() block too, and the broadcast cannot be shut down.

An attempt should wait a limited time for the server, about a second, then fail and leave the same handle usable for the next attempt. Calling close() during an attempt should return promptly, make a waiting open() return false soon after, and leave no event thread running or waiting to be joined.

The trouble starts in connectSocket(). It takes mutex_ at the top and calls ::connect on a blocking socket, because create() asks for SOCK_STREAM | SOCK_CLOEXEC and nothing else. For a Unix domain socket, connect normally returns at once: it either queues the connection with the listener or is refused. The exception is a listener whose queue of pending connections is full. A blocking connect then sleeps until the server accepts somebody, and nothing in this code limits that sleep.

The lock makes this worse than a slow open(). The comment there explains why the lock is held: close() must not release the handle during the call. That reason is sound, but its price is that close() waits for the server as well. open() runs on the connect timer's queue and close() may come from any thread, so a stuck app on the other end can hold up the extension's shutdown.

Take handle 7 and a server that is listening with a full queue and is not accepting. Under the present lines, ::connect(7, ...) does not return, and mutex_ stays locked. A close() issued 35 ms later stops at its first lock_guard, and so does a plain socketHandle() query. Both stay there until the server accepts a connection or goes away.

I want each connect call to return at once, with any waiting done outside the lock. Linux supports this directly: a non-blocking Unix socket gets EAGAIN from connect when the listener's queue is full, and the socket stays unconnected, so the same call can be repeated on it. There is no in-progress state as there is with TCP, which means polling the descriptor for writability would not tell me when to try again. Short pauses between tries are the straightforward answer.

I considered two alternatives. SO_SNDTIMEO would limit the blocking connect, but the lock would still be held for the whole limit, so close() would still wait. Connecting through a duplicate descriptor outside the lock would free close(), but the sleeping connect would carry on regardless, because closing the other descriptor does not interrupt it. It would also leave me with a connection that somebody has to clean up.

The socket therefore becomes non-blocking where it is made. There are two such places, create() and the replacement after a refused server, and they have to agree, so both go through one helper, makeSocket(). The replacement goes through dup3, and the two flags behave differently there. O_NONBLOCK belongs to the open file description and is shared by the duplicate, while close-on-exec belongs to the descriptor and still has to be passed again. The streams promise that read() and write() never block, so a non-blocking socket should suit them.

With that, connectSocket() becomes a loop whose body holds the lock for one try and whose condition does the pause after the lock is released. A success goes through serverIsThisUser() exactly as now, and a refused server still gets its connection replaced under the same handle number. Any failure other than EAGAIN ends the attempt at once with the same "failure: -1" text as today, so a stale socket file with no listener is not retried for a second.

In the example above, the new lines try at 0 ms, get EAGAIN, pause 10 ms and try again. The close() at 35 ms gets the lock almost immediately and sets the handle to -1. The next try, at about 40 ms, calls connect on -1, fails with EBADF, logs "failure: -1", and open() returns false. If nobody calls close(), the tries go on until 1000 ms have passed. Then a new log line says that the server takes no connection, open() returns false, and handle 7 is still an unconnected socket for the next attempt.

One second is a judgement. It is long enough for an app that is briefly busy to drain its queue, and short enough not to tie up the timer's queue. The timer probably tries again after a failed attempt, so a longer wait would gain little. The last pause is cut to the time remaining, so one final try happens right at the deadline.

Letting close() in during an attempt makes the later steps worth checking too. setupStreams() copies the handle, drops the lock, and makes the stream pair over a number that close() may already have released. It notices this afterwards and discards the pair, but it is cleaner never to build one. Creating and configuring the pair delivers no events, because streams deliver only while open and scheduled, so all of it can run under the lock that stores them. The second comparison of handles then has no purpose.

scheduleStreams() has a narrower but nastier window. It sets shouldKeepRunning_ to true outside the lock, and unscheduleStreams() sets it to false outside the lock. Suppose close() has finished unscheduleStreams() but has not yet taken the members, and scheduleStreams() runs through at that moment. The flag goes false and then true, the thread starts, and close() then takes that thread to join it. The woken loop reads true and goes back to waiting, so the join may never finish.

There is a second window at the end of scheduleStreams(), where the thread is already running but not yet stored in eventThread_. A close() in that gap finds no thread to join and returns while it may still be running, and the finished thread then sits in the closed connection. Both windows close if the flag, runLoop_ and eventThread_ are set in one locked section that first checks that the streams are still the stored ones, and if close() clears the flag in the locked section where it takes them. Either close() comes first and no thread starts, or it comes second and gets a thread whose flag is already false.

Starting a std::thread under mutex_ is safe here. The streams are scheduled but not yet opened, so the new thread has no event that could need the lock, and it would only wait briefly if it did. I keep the scheduleIn() calls outside the lock, since they go into the run loop's own locking. They also have to come before the thread starts, because runOnce() gives false when nothing is scheduled and the thread would end at once.

A test should bind and listen with a very small backlog, fill the queue with plain clients, and call open() on another thread. One case should call close() during the wait and check that it returns well before the limit, that open() gives false and that socketHandle() is -1. A second case should let the limit run out, check that the handle is unchanged, then accept the pending clients and check that the next open() succeeds. A third could accept during the wait and expect the same open() to give true.

@@ -3,8 +3,10 @@
  * stream pair on a separate thread. open() goes from file check to address, connect and
  * credentials, then makes streams that are scheduled on the run loop before they are opened. From
  * then on events reach stream(), which calls the stored callbacks. mutex_ guards the shared
- * members: writes run inside it, while callbacks and the thread join run outside it. close() is
- * final, since the handle becomes -1 and later attempts cannot connect.
+ * members: writes and the single connect calls run inside it, while callbacks, the thread join and
+ * the pauses of an attempt that waits for a busy server run outside it. close() is final, since the
+ * handle becomes -1 and later attempts cannot connect; an attempt that is waiting at that moment
+ * fails at its next connect call.
  */
 #include "Pelorix/Broadcast/Uploader/BroadcastUploadSocketConnection.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "Pelorix/Broadcast/BroadcastFrameStream.h"
 #include "Pelorix/Broadcast/BroadcastLog.h"
@@ -27,8 +31,66 @@
 using platform::foundation::StreamEvent;
 using platform::foundation::StreamStatus;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one attempt waits for a server whose queue of pending connections is full. The caller's
+// queue is occupied for that time, so a longer wait is left to further attempts.
+constexpr std::chrono::milliseconds connectTimeLimit{1000};
+// The pause between two connect calls of one attempt; also about how long a waiting attempt takes
+// to notice close().
+constexpr std::chrono::milliseconds connectRetryInterval{10};
+
+enum class ConnectResult {
+    connected,
+    queueFull,  // the server is there but has no room now; the socket can try again
+    failed,
+};
+
+// An unconnected socket, or -1. It does not block, so a connect call made under the connection's
+// lock returns at once whatever the server does.
+int makeSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// One connect call on a socket from makeSocket().
+ConnectResult tryConnect(int handle, const sockaddr_un& address) {
+    const int status = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (status == 0) return ConnectResult::connected;
+    // A Unix domain socket has no connection "in progress": with the server's queue full, connect
+    // gives EAGAIN and leaves the socket unconnected.
+    if (errno == EAGAIN) return ConnectResult::queueFull;
+    broadcastLog("failure: " + std::to_string(status));
+    return ConnectResult::failed;
+}
+
+// Puts a fresh unconnected socket under the number of a connected one, whose connection ends.
+void renewSocket(int handle) {
+    const int fresh = makeSocket();
+    // dup3 closes the old connection and puts the fresh socket under its number in one step. With
+    // handle 7 and fresh 9, 7 becomes the new socket and the spare 9 is closed below, so the handle
+    // stays valid. O_CLOEXEC is given again because a duplicate does not inherit that flag;
+    // O_NONBLOCK belongs to the socket itself and comes along.
+    if (fresh == -1 || ::dup3(fresh, handle, O_CLOEXEC) == -1) {
+        broadcastLog("failure: create socket");
+        // No unconnected socket: the old connection is at least cut off.
+        ::shutdown(handle, SHUT_RDWR);
+    }
+    if (fresh != -1) ::close(fresh);
+}
+
+// Pauses until the next connect call is due; false, without a pause, once the deadline has passed.
+// The last pause ends at the deadline, so one more call is made there.
+bool waitForNextTry(SteadyClock::time_point deadline) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(connectRetryInterval, deadline - now));
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<BroadcastUploadSocketConnection> BroadcastUploadSocketConnection::create(std::string filePath) {
-    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int handle = makeSocket();
     if (handle == -1) {
         broadcastLog("failure: create socket");
         return nullptr;
@@ -103,28 +165,29 @@
 }
 
 bool BroadcastUploadSocketConnection::connectSocket() {
-    std::lock_guard lock(mutex_);
-    if (!address_) return false;
-    // Connecting under the lock keeps close() from releasing the handle during the call. After
-    // close() the handle is -1, so connect fails.
-    const int status = ::connect(socketHandle_, reinterpret_cast<const sockaddr*>(&*address_), sizeof(sockaddr_un));
-    if (status != 0) {
-        broadcastLog("failure: " + std::to_string(status));
-        return false;
-    }
-    if (serverIsThisUser()) return true;
-    // The connected socket cannot connect again: the next attempt gets a fresh one under the same handle.
-    const int fresh = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // dup3 closes the refused connection and puts the fresh socket under its number in one step.
-    // With handle 7 and fresh 9, 7 becomes the new socket and the spare 9 is closed below, so
-    // socketHandle_ stays valid. O_CLOEXEC is given again because a duplicate does not inherit
-    // that flag.
-    if (fresh == -1 || ::dup3(fresh, socketHandle_, O_CLOEXEC) == -1) {
-        broadcastLog("failure: create socket");
-        // No unconnected socket: the refused connection is at least cut off.
-        ::shutdown(socketHandle_, SHUT_RDWR);
-    }
-    if (fresh != -1) ::close(fresh);
+    const auto deadline = SteadyClock::now() + connectTimeLimit;
+    do {
+        // Connecting under the lock keeps close() from releasing the handle during the call. The
+        // lock covers one call only and is free during the pause in the loop's condition, so
+        // close() never waits for the server. After close() the handle is -1, so connect fails and
+        // the attempt ends.
+        std::lock_guard lock(mutex_);
+        if (!address_) return false;
+        switch (tryConnect(socketHandle_, *address_)) {
+            case ConnectResult::connected:
+                if (serverIsThisUser()) return true;
+                // The connected socket cannot connect again: the next attempt gets a fresh one
+                // under the same handle.
+                renewSocket(socketHandle_);
+                return false;
+            case ConnectResult::failed:
+                return false;
+            case ConnectResult::queueFull:
+                break;
+        }
+    } while (waitForNextTry(deadline));
+    // The socket is still unconnected and serves the next attempt as it is.
+    broadcastLog("failure: the server takes no connection");
     return false;
 }
 
@@ -151,21 +214,17 @@
 }
 
 void BroadcastUploadSocketConnection::setupStreams() {
-    int handle;
-    {
-        std::lock_guard lock(mutex_);
-        handle = socketHandle_;
-    }
-    if (handle < 0) return;  // closed meanwhile: an attempt racing close() makes no streams
-    auto [input, output] = Stream::createPairWithSocket(handle);
-    // The connection owns the streams, so they get only a weak reference back; strong ones would
-    // form a cycle.
-    input->setDelegate(weak_from_this());
-    output->setDelegate(weak_from_this());
-    {
-        std::lock_guard lock(mutex_);
-        // Closed (and the socket released) meanwhile: these streams must not close it again.
-        if (socketHandle_ != handle) return;
+    {
+        // Held from the check to the storing, so that the streams are never made over a number
+        // that close() has released. The new streams are neither open nor scheduled: no event can
+        // ask for the lock here.
+        std::lock_guard lock(mutex_);
+        if (socketHandle_ < 0) return;  // closed meanwhile: an attempt racing close() makes no streams
+        auto [input, output] = Stream::createPairWithSocket(socketHandle_);
+        // The connection owns the streams, so they get only a weak reference back; strong ones
+        // would form a cycle.
+        input->setDelegate(weak_from_this());
+        output->setDelegate(weak_from_this());
         // Ownership of the socket passes to the streams under the same lock that stores them.
         // close() therefore sees either no streams and a handle to close itself, or both streams,
         // which close it.
@@ -178,24 +237,31 @@
 }
 
 void BroadcastUploadSocketConnection::scheduleStreams() {
-    // Set before the thread starts, because its loop tests the flag ahead of the first pass.
-    shouldKeepRunning_ = true;
     auto loop = std::make_shared<RunLoop>();
     std::shared_ptr<InputStream> input;
     std::shared_ptr<OutputStream> output;
     {
         std::lock_guard lock(mutex_);
-        runLoop_ = loop;
         input = inputStream_;
         output = outputStream_;
     }
     if (!input || !output) return;
+    // Scheduled before the thread starts: a pass over an empty loop would end the thread at once.
     input->scheduleIn(loop);
     output->scheduleIn(loop);
+    // The flag, the loop and the thread are set under one lock, the same one under which close()
+    // clears the flag and takes the other two. close() therefore comes either before this point,
+    // and no thread is started, or after it, and finds a thread that it can stop and join.
+    std::lock_guard lock(mutex_);
+    // Closed meanwhile: close() has taken the streams, and the loop goes with this call.
+    if (inputStream_ != input || outputStream_ != output) return;
+    // Set before the thread starts, because its loop tests the flag ahead of the first pass.
+    shouldKeepRunning_ = true;
+    runLoop_ = loop;
     // The thread shares ownership of the loop but holds the connection only for the check. A
     // strong reference kept through runOnce() would keep the connection alive for as long as the
     // loop waits.
-    std::thread thread([weak = weak_from_this(), loop] {
+    eventThread_ = std::thread([weak = weak_from_this(), loop] {
         while (true) {
             {
                 auto self = weak.lock();
@@ -204,8 +270,6 @@
             if (!loop->runOnce()) break;
         }
     });
-    std::lock_guard lock(mutex_);
-    eventThread_ = std::move(thread);
 }
 
 void BroadcastUploadSocketConnection::unscheduleStreams() {
@@ -218,9 +282,6 @@
     }
     if (input) input->removeFromRunLoop();
     if (output) output->removeFromRunLoop();
-    // Cleared before close() wakes the loop; otherwise the woken thread could still read true and
-    // go back to waiting.
-    shouldKeepRunning_ = false;
 }
 
 void BroadcastUploadSocketConnection::close() {
@@ -231,7 +292,8 @@
     std::thread thread;
     int handle;
     {
-        // Waits for a write in progress; later writes find no stream.
+        // Waits for a write or a connect call in progress, neither of which blocks. Later writes
+        // find no stream, and an attempt pausing between two connect calls finds no handle.
         std::lock_guard lock(mutex_);
         // Taking everything out under one lock gives each resource to a single caller: a second
         // close() finds null pointers, a thread that is not joinable and the handle -1.
@@ -240,6 +302,10 @@
         loop = std::move(runLoop_);
         thread = std::move(eventThread_);
         handle = std::exchange(socketHandle_, -1);
+        // Cleared before the loop is woken below; otherwise the woken thread could still read true
+        // and go back to waiting. Cleared under the lock, so that an attempt in progress cannot set
+        // it again for the thread taken here.
+        shouldKeepRunning_ = false;
     }
     if (input) {
         // The delegate goes first, so that closing the stream sends no event back to this object.
